The timer table in the animation status tests sets looping and the end time before the first step, so no timer row covers a change made during play. The status header promises that looping a finished status lets it play on. It also promises that a new end time clears looped and finished, and runs the timer backwards when that end lies behind the current time. Please let a timer row make such a change part way through and step on. Cover finished statuses as well as looped ones that are still running.

The body of StatusTimerTest follows a fixed order, and its own comment states it: build the status, override what the row sets, apply the steps, then look at the state after the last one. Everything a row can say about looping or the end time therefore takes effect before the clip has moved. That suits rows about where a step lands, but it leaves out calls that arrive while a clip is playing or after it has stopped.

Those calls matter because the status header gives them specific behaviour. SetLooped is documented as also clearing finished, so that a finished status plays on. SetEndTime is documented as clearing looped and finished, and as running the timer backwards when the end lies behind the current time. Tavik_Animation offers SetLooped for a handle and SetEndTime for an instance, so game code can probably reach both at any point in a clip's life.

The last row of the table shows how close the present tests come. FinishedStandsStill starts at 0.875 with steps of 0.25 and 0.25, and it expects time 1.0, previous time 1.0 and finished true. The second step does nothing because the status has finished. Nothing in that row can express what happens when the status is told to loop between the two steps.

With the new option, the same start and the same two steps can be split around a call. The first 0.25 finishes the status at 1.0, SetLooped(true) follows, and the second 0.25 reaches 1.25. That is past the end, so the status wraps to 0.25 with previous time 1.0, a wrap count of 1 and finished false. If SetLooped stopped clearing finished, the time would stay at 1.0 and the row would fail.

I prefer extending TimerCase to writing separate TEST functions. The final checks on time, previous time, wrap count, finished, tween state, end time and delay are exactly the ones I want after the change as well. A separate test would either repeat them or quietly check less. The cost is four more members, and default member initialisers at the end of the struct let the existing rows keep their present form.

The kind of change is an enum with None, Loop and NewEnd. I considered using kUnset in the new end time to mean looping, but that would make one float carry two meanings. NewEnd reads newEndTime and Loop ignores it. A row with None skips the whole block, so rows written before this option take the same steps and meet the same checks as they do now.

A row about a finished status proves little if the status has not really finished when the call is made. For that reason each changing row also states finishedBeforeChange, and the body compares it with HasFinished before making the call. A mistake in the first steps then shows up at that check, instead of leaving a row that passes without testing what its name says.

Straight after the call, the body expects finished to be false and GetLooped to be true only for Loop. Checking at that moment separates the setter's own effect from whatever the next step does. For NewEnd this also pins that looped is cleared, so the body must not switch looping back on after SetEndTime. A short comment there says so, because a later reader could easily take it for an omission.

The looping rows cover three positions. The plain one is the example above. With a loop start of 0.5, the same 1.25 carries its 0.25 overshoot on from the loop start and gives 0.75. A reversed status that finishes at 0 and then loops goes to -0.25 on a step of 0.25 and wraps to 0.75, which is the same arithmetic the table comment already gives for reversed rows.

The new end rows for a finished status start from the same stop at 1.0. An end of 0.5 lies behind it, so a step of 0.25 has to give 0.75, not a position further on. A further step of 0.5 would reach 0.25, which is past the end in the backward direction, so the status stops at 0.5 and finishes. An end of 1.5 lies ahead and beyond one pass, so 0.25 more wraps to 0.25 and the remaining end becomes 0.5.

Looped statuses need rows of their own, because the interesting flag is different. One runs from 0.25 to 0.5, receives an end of 0.75 and steps by 0.375. The sum is 0.875, so a status that was still looped would stand there unfinished, while the documented behaviour is to stop at 0.75 and finish. The other stands at 0.75, receives an end of 0.25 and steps by 0.625, which would reach 0.125 and therefore stops at 0.25.

I keep the figures to binary fractions, as most of the table does, so each sum can be checked by hand and the tolerance does not hide an error. I also avoid making a step land exactly on a new end. Each finishing row goes clearly past it, so the result depends on stopping at the end and not on how an exact hit is treated.

I leave out a reversed status that receives an end ahead of it. The header says when the timer runs backwards, but it does not say outright that a reversed timer turns forward again, and a test should not settle that by guessing. The names and comments of the new rows therefore speak only of the directions they use.

Several comments need attention alongside the code. The one above the test body says it looks only at the state after the last step, which stops being true once the moment of the change is checked too. The note on the expected values should say that the last step may come from laterSteps, and the opening description of the file should mention the new ability. The table comment gets one worked example of each kind of change, so a reader can follow the new rows without working backwards from their numbers.

@@ -4,7 +4,8 @@
  * Initialise with a clip and mode bits; UpdateTimer then advances a clip position in which 0 to 1
  * is one pass, and the flag queries read the interval which that step covered. Timer and flag rows
  * are tables run by one parameterised body each, with starting values written straight into the
- * status after Initialise. The blending tests also go through static skin and tween pointers on
+ * status after Initialise. A timer row may also loop the status or give it a new end time part way
+ * through, and then step on. The blending tests also go through static skin and tween pointers on
  * the hierarchy system, which their fixture saves and puts back.
  */
 #include "engine/animation/Tavik_AnimationStatus.h"
@@ -36,6 +37,17 @@
 constexpr float kUnset = -99.0f;
 
 // ---- Timer steps ----------------------------------------------------------------------------------------------
+
+// What a timer row does to the status once its first steps are done.
+enum class MidPlayChange {
+    // The row ends with its first steps.
+    None,
+    // SetLooped(true), which also lets a finished status play on.
+    Loop,
+    // SetEndTime(newEndTime), which ends looping, lets a finished status play on, and turns the
+    // timer backwards when the new end lies behind the current time.
+    NewEnd,
+};
 
 struct TimerCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -66,7 +78,7 @@
     // whole pass, so a looped status at 0.25 ends at 0.25 again with one wrap counted.
     bool paused;
     std::vector<float> steps;
-    // Expected after the last step.
+    // Expected after the last step, which is the last of laterSteps in a row that has them.
     float time;
     // Where the last step began, not where the row began, so a status that stands still ends with
     // both times equal.
@@ -83,6 +95,15 @@
     bool tweeningOut;
     float expectedEndTime;  // kUnset: not checked
     float expectedDelay;
+    // The members below have defaults, so a row without a change part way through leaves them out.
+    MidPlayChange change = MidPlayChange::None;
+    // Whether the first steps have already finished the status. Checked just before the change, so
+    // a row about a finished status cannot pass with one that is still running.
+    bool finishedBeforeChange = false;
+    // Read for NewEnd alone. Like endTime it is a clip position and may lie beyond one pass.
+    float newEndTime = kUnset;
+    // In seconds, applied in order after the change.
+    std::vector<float> laterSteps = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -91,8 +112,9 @@
 
 class StatusTimerTest : public ::testing::TestWithParam<TimerCase> {};
 
-// Runs one row: build the status, override what the row sets, apply the steps in order, then look
-// only at the state after the last one.
+// Runs one row: build the status, override what the row sets, apply the steps in order, make the
+// row's change and apply the later steps if it has one, then look at the state after the last step.
+// In between, only the finished and looped flags are checked, right around the change.
 TEST_P(StatusTimerTest, StepsTheTimer) {
     const TimerCase& c = GetParam();
     Tavik_Hierarchy_Anim clip;
@@ -123,6 +145,22 @@
         // The status is passed as its own primary, since no other status is there to follow.
         status.UpdateTimer(step, &status);
     }
+    if (c.change != MidPlayChange::None) {
+        EXPECT_EQ(status.HasFinished(), c.finishedBeforeChange);
+        if (c.change == MidPlayChange::Loop) {
+            status.SetLooped(true);
+        } else {
+            // Looping is not switched on again here, so a looped row shows that the new end time
+            // has ended it.
+            status.SetEndTime(c.newEndTime);
+        }
+        // Either call clears finished by itself, before another step is taken.
+        EXPECT_FALSE(status.HasFinished());
+        EXPECT_EQ(status.GetLooped(), c.change == MidPlayChange::Loop);
+        for (float step : c.laterSteps) {
+            status.UpdateTimer(step, &status);
+        }
+    }
     EXPECT_NEAR(status.m_fTime, c.time, kTolerance);
     EXPECT_NEAR(status.m_fPreviousTime, c.previousTime, kTolerance);
     EXPECT_EQ(status.GetWrapCount(), c.wrapCount);
@@ -143,6 +181,10 @@
 // wrap; only going past it does. Reversed rows mirror this: 0.125 minus 0.375 is -0.25, which
 // wraps to 0.75 when looping, while 0.25 minus 0.5 stops at 0 and finishes without looping. The
 // last argument turns each row's name into the test name.
+//
+// The rows at the end change the status part way through. One that has finished at 1.0 and is then
+// looped goes on to 1.25 with a step of 0.25, which wraps to 0.25. Given an end of 0.5 instead, it
+// runs backwards to 0.75, and a further 0.5 would pass that end, so it stops at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTimerTest,
     ::testing::Values(
@@ -192,7 +234,31 @@
         TimerCase{"TweenOutOfZeroFinishesAtOnce", 1.0f, 0.0f, TAVIK_ANIM_TWEEN_OUT, 0.0f, 0.875f, kUnset, 0.0f,
                   false, {0.25f}, 1.0f, 0.875f, 0, true, 0.0f, false, true, 1.0f, 0.0f},
         TimerCase{"FinishedStandsStill", 1.0f, 0.0f, 0, 0.0f, 0.875f, kUnset, 0.0f, false, {0.25f, 0.25f},
-                  1.0f, 1.0f, 0, true, 0.0f, false, false, 1.0f, 0.0f}),
+                  1.0f, 1.0f, 0, true, 0.0f, false, false, 1.0f, 0.0f},
+        TimerCase{"LoopingAFinishedStatusPlaysOn", 1.0f, 0.0f, 0, 0.0f, 0.875f, kUnset, 0.0f, false, {0.25f},
+                  0.25f, 1.0f, 1, false, 0.0f, false, false, kUnset, 0.0f,
+                  MidPlayChange::Loop, true, kUnset, {0.25f}},
+        TimerCase{"LoopingAFinishedStatusContinuesFromLoopStart", 1.0f, 0.5f, 0, 0.0f, 0.875f, kUnset, 0.0f, false,
+                  {0.25f}, 0.75f, 1.0f, 1, false, 0.0f, false, false, kUnset, 0.0f,
+                  MidPlayChange::Loop, true, kUnset, {0.25f}},
+        TimerCase{"LoopingAFinishedReversedStatusWrapsToTheTop", 1.0f, 0.0f, REV, 0.0f, 0.25f, kUnset, 0.0f, false,
+                  {0.5f}, 0.75f, 0.0f, 1, false, 0.0f, false, false, kUnset, 0.0f,
+                  MidPlayChange::Loop, true, kUnset, {0.25f}},
+        TimerCase{"NewEndBehindAFinishedStatusRunsItBackwards", 1.0f, 0.0f, 0, 0.0f, 0.875f, kUnset, 0.0f, false,
+                  {0.25f}, 0.75f, 1.0f, 0, false, 0.0f, false, false, 0.5f, 0.0f,
+                  MidPlayChange::NewEnd, true, 0.5f, {0.25f}},
+        TimerCase{"NewEndBehindAFinishedStatusStopsItThere", 1.0f, 0.0f, 0, 0.0f, 0.875f, kUnset, 0.0f, false,
+                  {0.25f}, 0.5f, 0.75f, 0, true, 0.0f, false, false, 0.5f, 0.0f,
+                  MidPlayChange::NewEnd, true, 0.5f, {0.25f, 0.5f}},
+        TimerCase{"NewEndBeyondOneTakesAFinishedStatusThroughTheLoop", 1.0f, 0.0f, 0, 0.0f, 0.875f, kUnset, 0.0f,
+                  false, {0.25f}, 0.25f, 1.0f, 1, false, 0.0f, false, false, 0.5f, 0.0f,
+                  MidPlayChange::NewEnd, true, 1.5f, {0.25f}},
+        TimerCase{"NewEndAheadStopsALoopedStatus", 1.0f, 0.0f, LOOP, 0.0f, 0.25f, kUnset, 0.0f, false, {0.25f},
+                  0.75f, 0.5f, 0, true, 0.0f, false, false, 0.75f, 0.0f,
+                  MidPlayChange::NewEnd, false, 0.75f, {0.375f}},
+        TimerCase{"NewEndBehindStopsALoopedStatus", 1.0f, 0.0f, LOOP, 0.0f, 0.5f, kUnset, 0.0f, false, {0.25f},
+                  0.25f, 0.75f, 0, true, 0.0f, false, false, 0.25f, 0.0f,
+                  MidPlayChange::NewEnd, false, 0.25f, {0.625f}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // The primary goes first, because the follower takes over its timer as it stands. From 0.875 the
